The shared sample day behind the race list order tests claims clashing post times, yet all of its races start at different times. Within each venue, post times also rise with race numbers, so the venue order test cannot tell the two apart. Make the sample day match its description and have both order tests catch a wrong tie-break, so that a sorting mistake does not slip through.

`Day()` is described as three venues with clashing post times, but its seven races start at 9:50, 10:00, 10:05, 10:30, 15:20, 15:30 and 15:45, so no two of them clash. The only tie in `TimeOrderRunsByPostTimeThenVenue` is the one the test adds itself, 中京 race 3 at 10:05 against 小倉 race 1. That check is sound, but it covers a single pair, and the description of the sample day is false.

The venue order test has a more serious gap. 中山 runs races 1, 2 and 11 at 10:00, 10:30 and 15:45, 京都 runs races 1 and 11 at 9:50 and 15:30, and 小倉 runs races 1 and 11 at 10:05 and 15:20. In each venue the post time rises with the race number. A list that wrongly ordered a venue's races by post time would therefore still give 中山01, 中山02, 中山11, and the test named for the race number would pass.

I prefer to make the description true rather than merely delete the word "clashing", because a tie between the sample venues is useful. I add second races for 小倉 and 京都 at 10:30, the time 中山 race 2 already has, and place them in front of it in descending venue code. I keep the existing seven races and their times. In particular, 京都 race 1 at 9:50 stays, because it checks that a morning time before ten sorts ahead of 10:00. The three names also sort differently as CP932 bytes (京都, 小倉, 中山) than by venue code (中山, 京都, 小倉), so neither input order nor name order can produce the expected result by accident.

For the venue order I add 中山 race 12 without a post time, in that test only. `RaceListLine` documents a constant "9999" key for this order, followed by the venue code and the name bytes, with the post time after them. Race 12 must therefore come right after 中山11, although its post time reads "00:00". If the post time decided within the venue, race 12 would come before 中山01 and the comparison would fail. In the present data no race exposes that mistake.

Both expected columns have to grow with the sample day. By time, the 10:30 group becomes 中山02, 京都02, 小倉02, between 小倉01 and 小倉11, where 中山02 stands alone today. The test should also pin down that these three lines really share the key "1030"; otherwise a later change to the sample times could remove the tie while the column still looked right. I check only the four time characters there, since the order of the column already covers the venue code. The checks on 阪神05 with key "0000" and on 中京03 before 小倉01 stay as they are.

@@ -34,11 +34,13 @@
   return col;
 }
 
-// Three venues of a day: 中山 (6), 京都 (8), 小倉 (A) with clashing post times.
+// Three venues of a day: 中山 (6), 京都 (8), 小倉 (A). Their second races clash at
+// 10:30 and stand here in descending venue code; by the bytes of the names the
+// venues would run 京都, 小倉, 中山.
 std::vector<TRace> Day() {
   return {Race("小倉", 1, 10, 5),  Race("中山", 11, 15, 45), Race("京都", 1, 9, 50),
           Race("中山", 1, 10, 0),  Race("京都", 11, 15, 30), Race("小倉", 11, 15, 20),
-          Race("中山", 2, 10, 30)};
+          Race("小倉", 2, 10, 30), Race("京都", 2, 10, 30),  Race("中山", 2, 10, 30)};
 }
 
 TEST(RaceListLine, FieldsAtTheirCharacters) {
@@ -60,9 +62,15 @@
 }
 
 TEST(RaceListLine, VenueOrderRunsByVenueCodeThenRaceNumber) {
-  EXPECT_EQ(RaceColumn(Lines(Day(), kListByVenue)),
-            (std::vector<std::string>{"中山01", "中山02", "中山11", "京都01", "京都11", "小倉01",
-                                      "小倉11"}));
+  std::vector<TRace> day = Day();
+  // No post time: by time it would lead its venue, by number it comes last there.
+  day.push_back(Race("中山", 12, 0, 0));
+  std::vector<std::string> lines = Lines(day, kListByVenue);
+  EXPECT_EQ(RaceColumn(lines),
+            (std::vector<std::string>{"中山01", "中山02", "中山11", "中山12", "京都01", "京都02",
+                                      "京都11", "小倉01", "小倉02", "小倉11"}));
+  EXPECT_EQ(RaceListRow(lines[2]).Post, "15:45");
+  EXPECT_EQ(RaceListRow(lines[3]).Post, "00:00");
 }
 
 TEST(RaceListLine, TimeOrderRunsByPostTimeThenVenue) {
@@ -72,7 +80,9 @@
   std::vector<std::string> lines = Lines(day, kListByTime);
   EXPECT_EQ(RaceColumn(lines),
             (std::vector<std::string>{"阪神05", "京都01", "中山01", "中京03", "小倉01", "中山02",
-                                      "小倉11", "京都11", "中山11"}));
+                                      "京都02", "小倉02", "小倉11", "京都11", "中山11"}));
+  // The three second races share the time key: the venue code alone orders them.
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(lines[i].substr(0, 4), "1030");
   EXPECT_EQ(lines[0].substr(0, 4), "0000");
   EXPECT_EQ(RaceListRow(lines[0]).Post, "00:00");
 }
